The patient's own data can spoil a standard text. When a value put in place of a placeholder contains a "$", the rest of that line is read together with it, so the placeholders behind it can stay unfilled, and a value that looks like a placeholder is itself replaced. A value holding a Unicode line or paragraph separator also breaks its line. Values should go in as plain data on one line, whatever they contain. The limit of four values per line, the stop at an unknown key and the placeholder's character format must stay as they are.

SustituirDatosPaciente works in passes today. Each of the kPasadas passes walks all the paragraphs, takes a fresh copy of each paragraph's text, and fills the first placeholder of each line when its key is known. The second pass therefore searches a text that already holds the values of the first pass. Nothing distinguishes the characters of a value from the characters of the template.

That is the cause of the problem. primerMarcador looks for the first "$" from the start of the line and then for the next "#". After a fill, the first "$" may belong to the patient's address or e-mail instead of the template. The search then pairs it with the "#" of a later placeholder and builds a key that no table of keys would hold.

Take the line "$NOMBRE# vive en $DIRECCION#, NIF $NIF#" with the name "Ana", the address "Local $3" and the NIF "123". The first pass fills the name. The second fills the address, and the line becomes "Ana vive en Local $3, NIF $NIF#". The third pass finds the "$" before the 3, pairs it with the last "#", and gets the key "3, NIF $NIF#". That key is unknown, so the third and fourth passes leave the line alone. The person sees "$NIF#" in the finished report, and the function returns 2.

The opposite case is also possible. If the address were literally "$NIF#", a later pass would replace it with the patient's NIF. Such data is unlikely, but it has the same cause: a value is treated as template text once it is in the document.

The line break rule has a smaller gap. The comment says that a value never breaks its line, but only '\n' and '\r' become blanks. QTextCursor::insertText also starts a new block at QChar::ParagraphSeparator, and QChar::LineSeparator is the soft break at which this code cuts a paragraph into lines. A value with either one splits its line, and in later passes each half counts as a line with its own allowance of fills.

I considered escaping the "$" in values before inserting them and restoring it afterwards. That needs a stand-in character that no text contains, plus a second walk to put the "$" back without disturbing formats. Keeping the passes and remembering where each line's last value ended would also work, but those offsets would have to be carried across passes and corrected whenever a value changes the length of the text before them.

The simpler way is to separate finding from writing. For each paragraph I collect every placeholder that gets a value from the untouched text, and only then write the values. The search never meets a value because no value is in the text yet. This needs one walk over the document, and the number of passes becomes a plain limit per line, so I rename kPasadas to kLlenosPorLinea and keep it at 4.

Within a line the search has to continue behind the placeholder just found, so the search function takes a starting offset, and siguienteMarcador is a truer name for it. It still receives the whole line, so its offsets remain offsets in the line. When a placeholder is the last thing on the line, the starting offset equals the line's length, and indexOf simply finds nothing.

The new function rellenos applies the existing rules directly. It stops a line when there is no further complete placeholder, when the key has no value, or after four fills. In "$NOMBRE# $NIF# $XX# $SEXO#" it collects two fills and stops at "XX#", which is the result the passes give today. For data without "$" or separators the outcome is the same, because after each fill the next "$" of the line is exactly the one that the resumed search finds. The comment beside the missing value in valorMarcador should mention this stop too, since the loop depends on it.

Writing goes from the last fill of the paragraph back to the first. All offsets refer to the text as it was before any value went in, and a value of a different length moves only what stands behind it. This order used to matter between lines only; now it also matters between several placeholders on one line.

With the example line, rellenos yields the ranges 0 to 8, 17 to 28 and 34 to 39, each end standing just behind its "#". The NIF is written first, then the address, then the name. The result is "Ana vive en Local $3, NIF 123" and the count is 3. The "$3" stays as the patient's data has it.

The character format needs the same care as now. colocar puts its cursor one past the "$", reads charFormat, and only then selects the placeholder and inserts the value. The fills already written stand behind it, so they do not affect the format of this placeholder. One cursor is enough, because the format is copied out before the selection is made. An empty value still removes its placeholder and still counts.

The cleaning of values moves into enUnaLinea, which turns the line feed, carriage return, line separator and paragraph separator each into a blank. A "\r\n" pair still gives two blanks, as it does today, and I leave that alone. Since every value passes through this function before it is written, the number of paragraphs and lines cannot change while the document is being filled, which also keeps the block iteration simple.

The protection holds within one call. If a filled text is given to the function again, a "$" from an address is indistinguishable from one that the person typed, and I see no way to know better without storing extra information in the text. The header describes the filling as four passes; the results it promises still hold, because a value is not a placeholder of the text. The two windows that call llenarDatosPaciente need no change.

Tests should pin down the example above, including the count of 3, and a value that is itself a known placeholder and must stay literal. They should also cover a value with QChar::LineSeparator or QChar::ParagraphSeparator that leaves the block count unchanged. I would add a line with five known placeholders of which the fifth stays, an unknown key that protects what follows it, and two adjacent placeholders in different formats that each keep their own.

@@ -1,8 +1,10 @@
 /*
  * Reads one patient's row into a plain struct and puts its values where a text holds "$...#"
- * placeholders. The document overload of SustituirDatosPaciente does the work: it cuts each
- * paragraph into lines, finds a line's first marker and asks valorMarcador for the value. The
- * string overload wraps a stored text in a temporary document for it, and llenarDatosPaciente
+ * placeholders. The document overload of SustituirDatosPaciente does the work, a paragraph at a
+ * time: it cuts the paragraph into lines, finds the markers that receive a value, asking
+ * valorMarcador for each, and only then writes the values. A value is the patient's data: what it
+ * holds is never taken for a marker and never breaks a line of the text. The string overload
+ * wraps a stored text in a temporary document for it, and llenarDatosPaciente
  * feeds that overload from an editor's field and hands the result back to the editor. Nothing is
  * kept between calls, and the current date is passed in, so the same input gives the same text.
  */
@@ -20,6 +22,7 @@
 #include <QTextDocument>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,7 @@
 namespace {
 
 // A line gets at most this many of its placeholders filled.
-constexpr int kPasadas = 4;
+constexpr int kLlenosPorLinea = 4;
 
 // An invalid date gives an empty text, so the marker of a missing birth date or next visit is
 // replaced by nothing instead of being left in the text.
@@ -46,7 +49,17 @@
            fecha.toString(QStringLiteral("yyyy"));
 }
 
-// Where the first placeholder of a line lies: its "$" and its own "#", as offsets in the line.
+// A value as it goes into the text: a value never breaks its line, so every character that would
+// start a new line or a new paragraph in a QTextDocument becomes a blank.
+QString enUnaLinea(QString valor)
+{
+    for (const QChar salto : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn),
+                              QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        valor.replace(salto, QLatin1Char(' '));
+    return valor;
+}
+
+// Where a placeholder of a line lies: its "$" and its own "#", as offsets in the line.
 struct Marcador
 {
     int inicio = -1;
@@ -54,9 +67,19 @@
     QString clave;
 };
 
-std::optional<Marcador> primerMarcador(const QString& linea)
-{
-    const int dolar = linea.indexOf(QLatin1Char('$'));
+// A placeholder that receives a value: its "$" and the place just behind its "#", as offsets in
+// the paragraph, and the value on one line.
+struct Relleno
+{
+    int inicio = 0;
+    int fin = 0;
+    QString valor;
+};
+
+// The first placeholder of the line whose "$" stands at offset `desde` or behind it.
+std::optional<Marcador> siguienteMarcador(const QString& linea, int desde)
+{
+    const int dolar = linea.indexOf(QLatin1Char('$'), desde);
     if (dolar < 0)
         return std::nullopt;
     // The search starts behind the "$", so a "#" earlier on the line is ignored. A second "$"
@@ -84,6 +107,49 @@
             return tramos;
         inicio = salto + 1;
     }
+}
+
+// The placeholders of a paragraph that receive a value, in the order of the text. The search reads
+// the paragraph as it was written, before any value is in it, so a "$" or a "#" in the patient's
+// data cannot be mistaken for part of a marker.
+std::vector<Relleno> rellenos(const QString& parrafo, const DatosPacienteTexto& paciente, const QDate& hoy)
+{
+    std::vector<Relleno> encontrados;
+    for (const auto& [inicioLinea, longitud] : lineas(parrafo)) {
+        const QString linea = parrafo.mid(inicioLinea, longitud);
+        int desde = 0;
+        // "$NOMBRE# $NIF# $XX# $SEXO#" gives two: the unknown "XX#" ends the line, so "$SEXO#"
+        // stays.
+        for (int llenos = 0; llenos < kLlenosPorLinea; ++llenos) {
+            const std::optional<Marcador> marcador = siguienteMarcador(linea, desde);
+            if (!marcador)
+                break;
+            const std::optional<QString> valor = valorMarcador(marcador->clave, paciente, hoy);
+            if (!valor)
+                break;
+            // Offsets in the line become offsets in the paragraph: a line starting at 6 and a "$"
+            // at 3 in it give 9.
+            encontrados.push_back({inicioLinea + marcador->inicio, inicioLinea + marcador->fin + 1,
+                                   enUnaLinea(*valor)});
+            desde = marcador->fin + 1;
+        }
+    }
+    return encontrados;
+}
+
+// Writes a value in the place of its placeholder, in the placeholder's own character format.
+// `parrafo` is the document position at which the paragraph starts.
+void colocar(QTextDocument& texto, int parrafo, const Relleno& relleno)
+{
+    const int inicio = parrafo + relleno.inicio;
+    QTextCursor cursor(&texto);
+    // charFormat describes the character before the cursor, so the cursor stands one past the "$"
+    // to read the marker's format. It is read before insertText removes the marker.
+    cursor.setPosition(inicio + 1);
+    const QTextCharFormat delMarcador = cursor.charFormat();
+    cursor.setPosition(inicio);
+    cursor.setPosition(parrafo + relleno.fin, QTextCursor::KeepAnchor);
+    cursor.insertText(relleno.valor, delMarcador);
 }
 
 } // namespace
@@ -131,50 +197,21 @@
         if (clave == QLatin1String(nombre))
             return valor;
     // No value differs from an empty one: an empty value removes the marker, while no value leaves
-    // it standing.
+    // it standing and ends the filling of its line.
     return std::nullopt;
 }
 
 int SustituirDatosPaciente(QTextDocument& texto, const DatosPacienteTexto& paciente, const QDate& hoy)
 {
     int llenos = 0;
-    // With "$NOMBRE# $NIF# $XX# $SEXO#" the first two passes fill one marker each; the third and
-    // fourth both stop at the unknown "XX#", so "$SEXO#" stays and the line counts two.
-    for (int pasada = 0; pasada < kPasadas; ++pasada) {
-        for (QTextBlock bloque = texto.begin(); bloque.isValid(); bloque = bloque.next()) {
-            // A copy taken before this pass changes the paragraph; the offsets in tramos refer to
-            // it, and the next pass reads the text afresh.
-            const QString parrafo = bloque.text();
-            const auto tramos = lineas(parrafo);
-            // From the last line back, so that a value does not move the lines still to fill.
-            for (auto tramo = tramos.rbegin(); tramo != tramos.rend(); ++tramo) {
-                const std::optional<Marcador> marcador =
-                    primerMarcador(parrafo.mid(tramo->first, tramo->second));
-                if (!marcador)
-                    continue;
-                std::optional<QString> valor = valorMarcador(marcador->clave, paciente, hoy);
-                if (!valor)
-                    continue;
-                // A value never breaks its line.
-                valor->replace(QLatin1Char('\n'), QLatin1Char(' '))
-                    .replace(QLatin1Char('\r'), QLatin1Char(' '));
-                // Three offsets add up to a document position: a block at 20, a line starting at 6
-                // in it and a "$" at 3 in the line give 29.
-                const int inicio = bloque.position() + tramo->first + marcador->inicio;
-                QTextCursor formato(&texto);
-                formato.setPosition(inicio + 1);
-                // charFormat describes the character before the cursor, so the cursor stands one
-                // past the "$" to read the marker's own format. It is read before insertText
-                // removes the marker.
-                const QTextCharFormat delMarcador = formato.charFormat();
-                QTextCursor cursor(&texto);
-                cursor.setPosition(inicio);
-                cursor.setPosition(bloque.position() + tramo->first + marcador->fin + 1,
-                                   QTextCursor::KeepAnchor);
-                cursor.insertText(*valor, delMarcador);
-                ++llenos;
-            }
-        }
+    for (QTextBlock bloque = texto.begin(); bloque.isValid(); bloque = bloque.next()) {
+        // Everything to fill is known before the paragraph changes; the offsets refer to its text
+        // as it stands here.
+        const std::vector<Relleno> pendientes = rellenos(bloque.text(), paciente, hoy);
+        // From the last one back, so that a value does not move the markers still to fill.
+        for (auto relleno = pendientes.rbegin(); relleno != pendientes.rend(); ++relleno)
+            colocar(texto, bloque.position(), *relleno);
+        llenos += int(pendientes.size());
     }
     return llenos;
 }
